On Linux file systems that have no unnamed files, the bytes go into a hidden `.part` file beside the target for as long as they take to arrive. If the process is killed in that time, the hidden file stays for good, although the class promises that no partial file is left behind. A kill in the middle of replacing an existing file can leave one too. The next time the same file is written that way or replaced, remove what a dead process left for it. Never take a file that a running writer still uses, and do not let the cleanup make a write fail.

The promise of `AtomicFile` is that no partial file is left behind, even when the process is killed half-way. With an unnamed file the kernel keeps that promise, because the file disappears with its last descriptor. In `Writer::open` the promise breaks when `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The writer then creates a real file under the name from `replacementName`, and only the process itself ever removes it.

The present comments play this down. One says the hidden file "lives only between two system calls", the other that it is "gone again within a few system calls". That holds for the link-and-rename step, but not for the fallback in `open`. `Writer` takes bytes as they arrive, and the picture downloads use it that way, so the named file exists for the whole transfer. A kill during a slow download leaves it in the album folder, and nothing ever looks for it again.

There is a second, much smaller window. When the target already exists, `linkIntoPlace` gives the unnamed file a temporary name and then renames it. A kill between the two calls leaves that temporary name. It is rare, but the result has the same name pattern, so one cleanup can serve both cases.

I cannot avoid the named file where the file system offers nothing else, so the cleanup has to fall to a later writer. The natural moment is just before a writer creates a hidden name of its own for the same target: in the fallback of `open`, and in `linkIntoPlace` after `EEXIST`. A new file that links straight into place never reaches either point, so it pays nothing for this.

The hard part is telling a leftover from a file that another writer is still filling. Age alone is wrong, because a stalled download can go a long time without a write. A process id in the name is wrong too, since ids are reused and mean nothing on a folder shared between machines. An advisory `flock` fits better: the kernel releases it when the descriptor goes, including when the process is killed. It also belongs to the open file and not to the process, so two writers in one process normally exclude each other as well.

So each writer claims its hidden file with a non-blocking exclusive lock, and the cleanup removes a file only if it can take the same lock. In `linkIntoPlace` the claim comes before the temporary link exists, so that name is never seen unclaimed. In the fallback there is a short gap between creating the file and locking it. I close that gap by leaving alone any file that was modified less than 60 seconds ago.

The age limit has a cost: a program restarted within a minute of being killed does not remove the fresh leftover at once. A later write of the same file does. I prefer that to a longer protocol in which a writer checks after locking whether its name still exists and starts over. A modification time in the future, or one that cannot be read, also counts as too recent, so doubt always leaves the file in place.

Some file systems may refuse `flock`. The writer ignores a failed claim and goes on as it does today, because a missing lock must not cost the user a picture. The cleanup treats the same failure as a reason to keep the file. On such a file system leftovers stay, but no live file is lost.

The name match has to be strict, since the cleanup deletes things in a folder that belongs to the user. I accept only a dot, the target's file name, a dot, exactly eight lowercase hexadecimal digits and `.part`. A wildcard filter would need escaping, because a picture name may itself contain brackets or question marks, so I compare the text directly. I also keep to leftovers of the same target and do not sweep every `.part` file in the folder, which might belong to another program.

Take `/pics/cat.jpg` on a file system without unnamed files, with `/pics/.cat.jpg.0a1b2c3d.part` left by a run killed yesterday. Under the present lines, a new writer opens a second hidden file with other digits and renames it over the target, and the old one remains. Under the new lines, the prefix is `.cat.jpg.` with 9 characters, so a match needs 9 + 8 + 5 = 22 characters. The leftover has exactly 22, its digits pass, it is old and nobody holds its lock, so it is unlinked before the new file is created.

A file named `.cat.jpg.notes.part` has 19 characters and is not touched. If yesterday's file is instead still being filled by a stalled writer, it passes the name and age checks, but the lock attempt fails and it stays. If that writer finishes in the meantime, its rename has already moved the name away, and an `unlink` of the old name simply finds nothing.

Error reporting needs care, because `open` passes `errno` to `failed` after the fallback. The cleanup therefore runs before the new file is created, so the `errno` that counts comes from that last open, and I restore it after clearing the name. Running first also frees the leftover's space before new bytes need it. In `linkIntoPlace` the `EEXIST` test is already past, and the later `link` and `rename` set their own errors.

The cleanup opens, unlinks and closes through `FileCalls`, so a recorder sees those calls when a leftover old enough to check exists, and the usual sequence otherwise. `flock` has no counterpart in `FileCalls`, so I call the system's own directly; on a descriptor that is not real it just fails, which is ignored. The folder listing costs something in a large album, but only on the two paths that create a hidden name. In `discard` the descriptor is closed before the unlink, which ends the claim slightly early. That is harmless, because a cleanup that gets in between removes the same unwanted file.

A test can use a `FileCalls` that refuses `O_TMPFILE` with `EOPNOTSUPP`, place a matching file with an old modification time, call `replace`, and check that only the target remains. Further cases should keep a matching file that was just modified, one with a near-miss name, and the hidden file of a second `Writer` that is still open and whose modification time has been set back. The same leftover beside an existing target should also disappear when the unnamed path is used.

@@ -2,6 +2,8 @@
 
 #include "web/files/filecalls.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -18,13 +21,87 @@
 
 #ifdef Q_OS_LINUX
 
-// Hidden and not named like a picture; it lives only between two system calls.
+// A replacement is named after the file it is for: a dot, that file's name, a dot, this many
+// random hexadecimal digits, and the ending.
+constexpr int replacementDigits = 8;
+const QLatin1String replacementEnding(".part");
+
+// A replacement written to more recently than this is never taken for a leftover: its writer may
+// have created it and not claimed it yet.
+constexpr qint64 leftoverSeconds = 60;
+
+// What the names of all replacements for the file begin with.
+QString replacementStart(const QFileInfo &info)
+{
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+}
+
+// Hidden and not named like a picture. It lives between two system calls where files can be
+// unnamed, and for as long as the bytes take to arrive where they cannot.
 QByteArray replacementName(const QString &path)
 {
     const QFileInfo info(path);
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate(), replacementDigits, 16, QLatin1Char('0'));
     return QFile::encodeName(
-        info.path() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        info.path() + QStringLiteral("/") + replacementStart(info) + digits + replacementEnding);
+}
+
+// Whether replacementName() could have made `name` for the file whose replacements begin with
+// `start`. Strict, as what matches may be deleted.
+bool isReplacementName(const QString &name, const QString &start)
+{
+    if (name.size() != start.size() + replacementDigits + replacementEnding.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(replacementEnding))
+        return false;
+    for (int i = 0; i < replacementDigits; ++i) {
+        const QChar digit = name.at(start.size() + i);
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Marks the file behind `fd` as in use until it is closed; the kernel ends the claim of a killed
+// process too. False when another writer holds it, or when the file system knows no locks. A
+// writer may ignore that: where it cannot claim its file, nobody can claim it to remove it.
+bool claim(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the replacement unless it is recent or some writer still has it. If its writer puts it
+// in place meanwhile, the name is gone and there is nothing to remove.
+void removeIfAbandoned(FileCalls &calls, const QFileInfo &replacement)
+{
+    // A time that is unknown or in the future counts as recent.
+    if (replacement.lastModified().secsTo(QDateTime::currentDateTime()) < leftoverSeconds)
+        return;
+    const QByteArray name = QFile::encodeName(replacement.filePath());
+    // Some network file systems lock only what is open for writing; nothing is written.
+    const int fd = calls.open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    if (claim(fd))
+        calls.unlink(name.constData());
+    calls.close(fd);
+}
+
+// Removes the replacements for `path` that killed processes left beside it. What cannot be removed
+// stays, and is no reason for the write at hand to fail.
+void removeLeftovers(FileCalls &calls, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString start = replacementStart(info);
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (isReplacementName(file.fileName(), start))
+            removeIfAbandoned(calls, file);
+    }
 }
 
 // rename() replaces a link at the target rather than following it, and so does this.
@@ -36,6 +113,9 @@
         return true;
     if (errno != EEXIST)
         return false;
+    removeLeftovers(calls, path);
+    // Claimed before it has a name, as its last write may be long ago.
+    claim(fd);
     const QByteArray temporary = replacementName(path);
     if (calls.link(source.constData(), temporary.constData()) != 0)
         return false;
@@ -68,6 +148,24 @@
     return true;
 }
 
+// Opens a new hidden file beside `path`, claimed for this writer, and puts its name in `name`;
+// -1, with errno set and `name` empty, when there can be none. Leftovers go first, so that their
+// room is free for the new bytes.
+int openNamed(FileCalls &calls, const QString &path, QByteArray &name)
+{
+    removeLeftovers(calls, path);
+    name = replacementName(path);
+    const int fd = calls.open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        name.clear();
+        errno = error;
+        return -1;
+    }
+    claim(fd);
+    return fd;
+}
+
 // The new name lasts only once the folder that holds it is on disk too. A folder that cannot be
 // synced (some file systems refuse) still holds the file, which is what the caller asked.
 void syncFolder(FileCalls &calls, const QString &path)
@@ -116,14 +214,11 @@
     // process killed half-way leaves nothing behind at all.
     FileCalls &calls = m_calls;
     m_fd = calls.open(QFile::encodeName(QFileInfo(m_path).path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Only file systems without unnamed files get a hidden named one instead, gone again within
-    // a few system calls.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        m_named = replacementName(m_path);
-        m_fd = calls.open(m_named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            m_named.clear();
-    }
+    // Only file systems without unnamed files get a hidden named one instead. It is there until
+    // commit() or discard(); if the process is killed before, a later writer of the same path
+    // removes it.
+    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        m_fd = openNamed(calls, m_path, m_named);
     if (m_fd >= 0)
         return true;
     failed(errno);
@@ -202,6 +297,7 @@
     if (m_fd >= 0)
         calls.close(m_fd);
     m_fd = -1;
+    // Closing ended the claim; a writer that removes the leftover first only does the same.
     if (!m_named.isEmpty())
         calls.unlink(m_named.constData());
     m_named.clear();
